The whole-frame tests of SMAARenderPass do not exercise `forgetHistory()`. Hosts rely on it when the next frame shows something unrelated to the last one, and a mistake there would blend two unrelated pictures in T2X and 4X. Cover it here. After the call, a pass that has already run should draw exactly what a new pass draws first. It should give its pooled textures back and keep its programs. The comparisons with the reference, the flat and smooth images and the long run over all modes should include it too. Keep the existing checks.

The gap is in the temporal modes. T2X and 4X mix each frame with the one before it, and `forgetHistory()` is the operation a host calls when that previous frame no longer belongs to the picture. Its documented promise is precise: the last frame is given back, its jitter is forgotten, the pass behaves as if it had never run, and the programs stay. The frame loops I am about to touch only ever call `start` or `skip`, so none of them would notice if that promise were broken.

The promise has several parts, and they fail in different ways. A history colour that survives shows as a ghost of the old picture. A jitter that survives shifts the read of the history by a fraction of a texel, which is much harder to see. A reference that is not given back keeps a pool texture alive, and a program thrown away by mistake costs a rebuild. I want a check that would react to each of these, not just to the visible ghost.

The strongest oracle for "as if the pass had never run" is a pass that really has not run. Both objects run on the same driver with the same inputs, so the outputs should agree to the last bit, and `maximumDifference` can be compared with 0.0. A tolerance would be the wrong tool here, because a leftover jitter changes values only slightly and could hide inside it.

An equality alone can pass for the wrong reason, for example if the history had no influence on the chosen inputs at all. So I run the used pass twice on identical inputs, once without forgetting and once with it. Without forgetting, the chart is blended with the rendered scene, and more than 100 pixels must differ from the new pass's frame by over 0.1. With forgetting, the difference must be exactly zero.

For that control to mean something, the history has to carry real weight. The packed velocity the pass keeps holds each pixel's speed, and the resolve probably trusts the history less where the speeds of the two frames differ. I therefore give every frame in the new test the same velocity, 4 texels in x and -3 in y, so the two speeds are equal and the old picture is mixed in fully.

The jitter is constant as well, half a texel in each direction, but it is not zero. A new pass starts with a remembered jitter of zero, while a used pass remembers this value. If `forgetHistory()` left the jitter in place, the jitter change would probably come out as zero instead of the value a new pass computes, and the frame would be resolved at another position. A jitter of zero would make both cases identical and leave that part of the promise untested.

The two resources can be counted directly. `PooledTextures::allReferences()` is sampled after the new pass has drawn, so its own history is part of the baseline. After the used pass draws the scene, the count must be above that baseline, and after forgetting it must be back on it exactly. The `programs` member of `glObjectCounts()` is read just before and just after the call and must not change.

The comparison with the reference should take part too, since it is the only place where the expected picture is computed independently. Today its loop runs `f` over 0, 1, 2. I change the sequence to 0, 1, 0, 1, 2 and make frame 0 always mean a beginning: the pass forgets, `history` becomes an empty image and `lastJitter` becomes zero. On the third frame drawn, `f` is 0 again and the preceding frame was the rendered one, so a kept history would be of a different picture.

I considered continuing with new frame numbers after the call, such as a rendered frame with no history. That would be a combination the reference has not been held to, and the pixel count and mean limits were chosen for the present frames. Repeating 0, 1, 2 from the start gives the same inputs as an uninterrupted series, so the limits apply unchanged and no check needs loosening. The price is five frames per combination where there were three, and a picture saved under an equal frame number is written twice.

Frame 0 also occurs at the very beginning, so the call is made on a pass that has been set up but has not drawn yet. That is a legitimate case: there is nothing to give back, and the pool ignores a null texture. The loop covers all four modes, so 1X and S2X receive the call as well, although they do not resolve with a last frame.

The flat and smooth image tests each draw three frames with unchanged inputs. I add a fourth, and before it, at `f == 3`, the pass forgets. For a flat image the result must still equal `expected` with a difference of 0.0, and for the ramp it must stay within the existing `tolerance`. The point is that the pass must not mix in black or stale content when the history is missing in the middle of its life; the inputs match those of the first frame, so the same bounds are fair.

The long run is where leaks would show. There I forget whenever `f % 11 == 5`, first at frame 5. Every state lasts 16 frames, so each visit to a state contains at least one such call. Because 11 and 7 have no common factor, the call also meets the skip at `f % 7 == 3`, for instance at frame 38, where the pass forgets and then does not draw.

That run compares pool references at fixed points of its cycle, so a call placed badly could change the count for an innocent reason. Forgetting lowers the count until the next rendered frame takes a history again. The cycle is 1664 frames, and the comparison points I work out are 4991, 6655, 8319 and 9983. None of them gives 5 modulo 11. Only 8319 is skipped, and the frame before it is rendered without anything being forgotten in between, so the history is held at every comparison. Forgetting also cannot raise the number of textures needed at once, so the byte counts should stay level.

All of this stays inside the tests and uses only what the pass, the pool and the statistics already declare. The comment above the reference test speaks of three frames and has to describe the new sequence, and so does the one on the flat images. What the tests pin down afterwards is the whole promise: exact equality with a new pass, returned references, kept programs, agreement with the reference after a restart, and no growth over ten thousand frames.

@@ -48,7 +48,8 @@
 
 } // namespace
 
-// Each of the four modes runs in HDR and LDR for three frames. Each output is compared with the
+// Each of the four modes runs in HDR and LDR for two frames and, once the history is forgotten,
+// for three that begin the series again. Each output is compared with the
 // reference chain: smaaEdges, smaaWeights, smaaBlended and, in temporal modes, smaaResolved.
 TEST_F(SMAARenderPassTest, smoothsFramesAsTheReferenceDoesInAllModes)
 {
@@ -73,8 +74,14 @@
             Image history;
             QVector2D lastJitter;
             // Frames 0 and 2 use the edge chart and frame 1 the rendered frame. The jitter index
-            // alternates with the frame.
-            for (int f = 0; f < 3; ++f) {
+            // alternates with the frame. Frame 0 always begins a series: the second time it follows
+            // the rendered frame, of which nothing may remain.
+            for (int f : {0, 1, 0, 1, 2}) {
+                if (f == 0) {
+                    pass->forgetHistory();
+                    history = Image();
+                    lastJitter = QVector2D();
+                }
                 const Image &picture = pictures[f % 2];
                 const int format = hdr ? GL_RGBA16F : GL_RGBA8;
                 const auto frame =
@@ -164,6 +171,63 @@
     }
 }
 
+// A used pass draws the chart after another picture, once with its history and once after forgetting it. Only the
+// latter must equal the first frame of a new pass, and that to the last bit.
+TEST_F(SMAARenderPassTest, drawsAsANewPassAfterForgettingTheHistory)
+{
+    const int width = smaaFrameSize.width();
+    const int height = smaaFrameSize.height();
+    const Image scene = renderedFrame(smaaFrameSize);
+    const Image chart = edgeChart(width, height);
+    // One motion for all frames, so that equal speeds give the history its full weight.
+    const auto velocity = makeTexture(
+        filled(width, height, QVector4D(4.0f / float(width), -3.0f / float(height), 0, 0)), GL_RGBA32F);
+    // Not zero, so that a pass that still remembers it differs from a new one.
+    const QVector2D jitter(0.5f / float(width), -0.5f / float(height));
+    for (int mode : {Smaa::SmaaT2X, Smaa::Smaa4X}) {
+        for (bool hdr : {true, false}) {
+            SCOPED_TRACE(std::string(modeNames[mode]) + (hdr ? " HDR" : " LDR"));
+            const auto draw = [&](Smaa *smaa, const Image &picture) {
+                const int format = hdr ? GL_RGBA16F : GL_RGBA8;
+                const auto frame =
+                    wantsSamples(mode) ? makeMultisampleTexture(picture, format, 2) : makeTexture(picture, format);
+                set(smaa, mode, frame.get(), smaaFrameSize, velocity.get(), nullptr, hdr);
+                smaa->setInput(Smaa::JitterIndex, 0);
+                smaa->setInput(Smaa::JitterAmount, jitter);
+                smaa->start(nullptr);
+                const Image image = readTexture(result(*smaa));
+                TextureManager::Instance()->releaseTempTextureRef(result(*smaa), 1);
+                return image;
+            };
+            Smaa fresh;
+            fresh.setup(nullptr);
+            fresh.setNumOutputUsers(0, 1);
+            const Image first = draw(&fresh, chart);
+            // Includes the history of the new pass, which lives as long as the used ones.
+            const int references = PooledTextures::allReferences();
+            for (bool forgets : {false, true}) {
+                Smaa used;
+                used.setup(nullptr);
+                used.setNumOutputUsers(0, 1);
+                draw(&used, scene);
+                EXPECT_GT(PooledTextures::allReferences(), references);
+                if (forgets) {
+                    const int programs = glObjectCounts().programs;
+                    used.forgetHistory();
+                    EXPECT_EQ(PooledTextures::allReferences(), references);
+                    EXPECT_EQ(glObjectCounts().programs, programs);
+                }
+                const Image next = draw(&used, chart);
+                // Without the first case, a history that has no effect could pass the second.
+                if (forgets)
+                    EXPECT_EQ(maximumDifference(next, first), 0.0);
+                else
+                    EXPECT_GT(pixelsBeyond(next, first, 0.1), 100);
+            }
+        }
+    }
+}
+
 TEST_F(SMAARenderPassTest, leavesFlatImagesExactlyAsTheyAre)
 {
     const QSize size(48, 40);
@@ -192,8 +256,10 @@
                 // stored colour.
                 EXPECT_LE(maximumDifference(expected, readTexture(plain.get())), 2.0 * byteTolerance);
                 // Three frames, so the temporal modes also resolve against a history of the same
-                // flat image.
-                for (int f = 0; f < 3; ++f) {
+                // flat image, and a fourth that has to do without one again.
+                for (int f = 0; f < 4; ++f) {
+                    if (f == 3)
+                        smaa.forgetHistory();
                     smaa.start(nullptr);
                     EXPECT_EQ(maximumDifference(readTexture(result(smaa)), expected), 0.0)
                         << modeNames[mode] << (hdr ? " HDR" : " LDR") << " frame " << f;
@@ -257,7 +323,10 @@
             // The blend of a driver may make the sum of two equal halves one byte more or less. Between differing
             // texels, a position that is off by its last bit costs a step of half floats in each draw.
             const double tolerance = hdr ? 1.0 / 1024.0 : wantsSamples(mode) ? 2.0 * byteTolerance : 0.0;
-            for (int f = 0; f < 3; ++f) {
+            // The fourth frame has no history, like the first.
+            for (int f = 0; f < 4; ++f) {
+                if (f == 3)
+                    smaa.forgetHistory();
                 smaa.start(nullptr);
                 EXPECT_LE(maximumDifference(readTexture(result(smaa)), readTexture(plain.get())), tolerance)
                     << modeNames[mode] << (hdr ? " HDR" : " LDR") << " frame " << f;
@@ -434,6 +503,10 @@
         set(pass.get(), state.mode, wantsSamples(state.mode) ? samples.get() : frame.get(), state.size, still.get(),
             state.predication ? still.get() : nullptr, f % 3 != 0);
         pass->setInput(Smaa::JitterIndex, f % 2);
+        // Before one frame in eleven the history is forgotten, at least once in each stay in a
+        // state, and at times before a skipped frame. The frames compared below hold one again.
+        if (f % 11 == 5)
+            pass->forgetHistory();
         // One frame in seven is skipped instead of rendered, so skipping also passes through every
         // state.
         if (f % 7 == 3)
